The pig pen test for octaves should prove that a held key wakes its own pig and no other. Today a second pig waking goes unnoticed, two octaves are never played, and activity left from one case carries into the next, blurring the check.

The test plays one group of notes per entry in cases, ticks once and looks at pen.activity (c.pen) and pen.lastNote (c.pen). It reads only the pen it expects to wake, so its claim that an octave wakes its own pig is half checked. If note 60 woke pen 4 along with pen 3, pen 4 would stand at 0.35 and the test would still pass. The table also has gaps: its pens are 0, 2, 3, 4 and 6, so no note from 36 to 47 or from 84 to 95 is ever played, and a wrong mapping for pens 1 or 5 would slip through.

The loose limit of 0.3 has its cause in the loop. keys.reset() releases the keys, but the stall's activity stays where the last case left it. Note 24 takes pen 0 from 0 to 0.35, and note 35 then takes the same pen to 0.35 + 0.65 * 0.35, which is 0.5775. The present comment accepts this and settles for a lower bound, which would also let a first tick of 0.32 pass.

I could compare each pen with its activity before the tick, but that keeps the cases dependent on their order. Letting the stall settle after the reset is simpler. Activity keeps 65 % per tick while falling and should snap to 0 within fifteen ticks even from 1, so fifteen ticks are ample after a single rising tick. I assert that rest before pressing anything, so that a failure to settle is reported as such. Each case then expects 0.35 in its own pen and 0 in the other six: note 35 now gives 0.35 rather than 0.5775, and a stray 0.35 in pen 4 fails.

Settling does not clear lastNote, since the pen keeps it after a release. Two cases for the same pen therefore need different shown notes, or the second could pass on a stale value. The existing pairs satisfy this, and for the new ones I choose 36 and 47 for pen 1, and 90 and 95 for pen 5. Notes 36, 47, 84 and 95 are the outer keys of those two octaves, where an off-by-one in the mapping would show first.

@@ -152,18 +152,27 @@
     const Case cases[] = {
         { 1, { 24 }, 0, 24 }, { 16, { 35 }, 0, 35 },        { 9, { 48, 55 }, 2, 55 }, { 2, { 59, 50 }, 2, 59 },
         { 1, { 60 }, 3, 60 }, { 5, { 72, 83, 80 }, 4, 83 }, { 11, { 96 }, 6, 96 },    { 1, { 107 }, 6, 107 },
+        { 3, { 36 }, 1, 36 }, { 4, { 40, 47 }, 1, 47 },     { 7, { 84, 90 }, 5, 90 }, { 13, { 95 }, 5, 95 },
     };
 
     for (const auto& c : cases)
     {
         keys.reset();
+        // Releasing the keys leaves the activity of the case before. Fifteen ticks bring a pen to
+        // rest even from 1, so every case starts from 0. The last note is kept, which is why cases
+        // for the same pen show different notes.
+        pen.ticks (15);
+        for (int p = 0; p < PigPen::numPens; ++p)
+            ASSERT_EQ (pen.activity (p), 0.0f) << "before note " << c.notes[0] << " pen " << p;
+
         for (auto note : c.notes)
             keys.noteOn (c.channel, note, 1.0f);
         pen.tick();
 
-        // A first tick from rest gives 0.35. A pen used by an earlier case may start higher, so
-        // only a lower limit is checked.
-        EXPECT_GT (pen.activity (c.pen), 0.3f) << "channel " << c.channel << " note " << c.notes[0];
+        // A first tick from rest gives 0.35 in the octave's own pen; the other six stay at rest.
+        for (int p = 0; p < PigPen::numPens; ++p)
+            EXPECT_NEAR (pen.activity (p), p == c.pen ? 0.35f : 0.0f, 1e-6f)
+                << "channel " << c.channel << " note " << c.notes[0] << " pen " << p;
         EXPECT_EQ (pen.lastNote (c.pen), c.shownNote) << "channel " << c.channel;
     }
 }
